The zip archive tests check a failed packing from only one starting point. Cancelling is tried only over an older archive. A full disk, a refused link or pipe, a link that appears during packing, a missing source and a name that is not UTF-8 are tried only with no older archive in place. A failure that destroys the user's previous archive could therefore pass unnoticed. For these failures, the tests should cover both starting points, and the older archive must keep its bytes. A successful packing over an older file should also be shown to replace it and leave nothing else beside it.

The cancelling test writes "the archive of yesterday" to `zipFile` before its loop and checks after each cancelled packing that the file is still there with the same bytes. That is the strongest check in this group, because losing last week's export to a failed new one is the worst outcome for a user. The other failure tests do not ask that question. The full disk test, the link tests and the test with the link that appears end with `EXPECT_TRUE(namesIn(out).empty())`, which only makes sense when nothing was there to begin with.

The gap runs in the other direction too. The cancelling test is called `CancellingLeavesNothingAndKeepsWhatWasThere`, but its loop always starts with an older archive, so a cancelled packing into an empty `out` is not tried there. The missing source and the name with the byte 0xFF check the error, and the lines around them say nothing about what is in `out` afterwards.

The contract is clear enough to test against. The archive interface promises that nothing is left at the destination unless packing succeeds, and `ZipArchive` is documented as writing a hidden file beside the destination and renaming it over the destination at the end. From this it follows that a failure before the rename leaves an older archive untouched, whatever caused the failure. An implementation that deletes the destination first, or deletes it while cleaning up, would still satisfy the present full disk and link checks.

I could copy the `writeFile` and `bytesOf` lines into each test, but that would be several copies of the same five or six lines, and the next failure test would probably forget them again. I prefer one fixture helper, `packInVain`, which takes the packing as a callable. It runs the packing with nothing at `zipFile`, checks that `out` is empty, writes the older archive, runs the packing again, and checks that `out` holds only that archive with its old bytes. Since `zipFile` is removed at the start, a test can call the helper several times in a row, as the link test does.

The helper returns the second `Result<void>`, so each test keeps its own assertions on the kind, text or file of the error. It cannot use `ASSERT_FALSE` itself, because that macro returns without a value and the function has one to return. It therefore uses `EXPECT_FALSE`, and the callers still assert on what they get before they read `error()`. That order matters, because `error()` dereferences an optional that is empty after a success. For the same reason, the helper compares the two error kinds only when both packings have failed.

Take the cancelling loop with `stopAt` equal to 0. At present the block is called once, answers false, `calls` is 1, and `out` still holds the older archive. With the helper, the same cancellation happens twice: first `out` must be empty afterwards, then it must hold only "the archive of yesterday". The counter has to start again for each packing, so `calls` moves inside the callable together with its check against `stopAt + 1`. Otherwise the second packing would begin at 1, would never hit the value 0, and would run to the end.

The full disk test needs some care because of its process-wide state. The limit of 1 MiB stays in force for both packings, while the helper writes an older archive of only 24 bytes, so that write is not affected. The helper's checks do not return early, so the limit and the signal handler are still restored before an assertion on the result can leave the test. With the 4 MiB file, both packings run into the same limit, and the caller still looks for "The archive cannot be written" in the text.

The test with the link that appears is the one that cannot simply be run twice. After the first packing, `b.txt` is already a link to `/etc/passwd`, so a second packing would meet it from the start and would no longer test a swap in the middle. Worse, writing "one" to `b.txt` at that point could go through the link. So the callable removes `b.txt` first and then writes it afresh. Removing a path that is a symbolic link deletes the link and not its target, and removing a path that does not exist is no error, which covers the first run.

In the link test, the symlink inside the package, the pipe and the top-level folder reached through a link each go through the helper. This is slightly sharper than the single emptiness check at the end, because a leftover is now reported for the case that caused it. The missing source and the name that is not UTF-8 gain their first check of `out`. The exact message "A name in the folder is no UTF-8 text." is still expected.

These checks for failures need a counterpart for success. An implementation that never replaces an existing file would pass them all, so I want a short test that puts the older bytes at `zipFile`, packs `a.txt` over them, and reads "one" back through `unzip`. It also checks that `out` then contains just the archive, which pins down that the hidden file does not survive a successful packing.

For that success test I pack a single file and not the package folder. The entry is then plain `a.txt`, and `unzip` does not have to match an entry name with an accented letter, which could depend on the locale of the machine.

The cost is a second run of each failing case. The cancelled packings stop at one of the first 12 reports, and the full disk case stops at its limit, so the extra work should stay modest. The helper takes its callable as `const auto&`, which the C++20 features in the project's headers already allow, and so it needs no further include. The existing test names can stay, since what they claim remains true.

@@ -53,6 +53,26 @@
     for (const auto& item : std::filesystem::directory_iterator(folder)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs a packing that has to fail twice: first with nothing at zipFile, then with an older
+  // archive there. Neither run may leave anything of its own in out, and the older archive has to
+  // keep its bytes. Answers the second failure, so that the test can look at the error.
+  Result<void> packInVain(const auto& packing) {
+    std::filesystem::remove(zipFile);
+    const Result<void> intoNothing = packing();
+    EXPECT_FALSE(intoNothing) << "without an older archive";
+    EXPECT_TRUE(namesIn(out).empty());
+
+    writeFile(zipFile, "the archive of yesterday");
+    Result<void> overAnOlder = packing();
+    EXPECT_FALSE(overAnOlder) << "over an older archive";
+    EXPECT_THAT(namesIn(out), ElementsAre(zipFile.filename().string()));
+    EXPECT_EQ(bytesOf(zipFile), "the archive of yesterday");
+    if (!intoNothing && !overAnOlder) {
+      EXPECT_EQ(intoNothing.error().kind, overAnOlder.error().kind);
+    }
+    return overAnOlder;
   }
 
   ScopedService<UuidGenerator> uuids{&Services::uuids, std::make_shared<CountingUuids>()};
@@ -169,18 +189,28 @@
 
 TEST_F(ZipArchiveTest, CancellingLeavesNothingAndKeepsWhatWasThere) {
   put("large.mp4", std::string(20 << 20, 'l'));
-  writeFile(zipFile, "the archive of yesterday");
-  // Cancels at each of the first 12 reports in turn. Each time, the block is not asked again,
-  // nothing new is left in out, and the old archive keeps its bytes.
+  // Cancels at each of the first 12 reports in turn, without and with an older archive. Each time,
+  // the block is not asked again; packInVain checks what is left in out.
   for (int stopAt = 0; stopAt < 12; ++stopAt) {
-    int calls = 0;
-    const Result<void> packed = pack([&](double) { return calls++ != stopAt; });
+    const Result<void> packed = packInVain([&] {
+      int calls = 0;
+      Result<void> cancelled = pack([&](double) { return calls++ != stopAt; });
+      EXPECT_EQ(calls, stopAt + 1) << "the block is not asked again";
+      return cancelled;
+    });
     ASSERT_FALSE(packed);
     EXPECT_EQ(packed.error().kind, ErrorKind::Cancelled);
-    EXPECT_EQ(calls, stopAt + 1) << "the block is not asked again";
-    EXPECT_THAT(namesIn(out), ElementsAre(zipFile.filename().string()));
-    EXPECT_EQ(bytesOf(zipFile), "the archive of yesterday");
-  }
+  }
+}
+
+// The counterpart of the failures: success does replace what was there, and the hidden file that
+// the archive is written to is gone afterwards.
+TEST_F(ZipArchiveTest, ANewArchiveReplacesTheOlderOneAndLiesAlone) {
+  writeFile(zipFile, "the archive of yesterday");
+  put("a.txt", "one");
+  ASSERT_TRUE(ZipArchive().archiveFile(package / "a.txt", "a.txt", zipFile, {}));
+  EXPECT_THAT(namesIn(out), ElementsAre(zipFile.filename().string()));
+  EXPECT_EQ(runProgram({"unzip", "-p", zipFile, "a.txt"}).output, "one");
 }
 
 TEST_F(ZipArchiveTest, AFullDiskLeavesNothing) {
@@ -194,18 +224,18 @@
   small.rlim_cur = 1 << 20;
   const auto previous = std::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Result<void> packed = pack();
+  // The older archive that packInVain writes is far below the limit.
+  const Result<void> packed = packInVain([this] { return pack(); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, previous);
   ASSERT_FALSE(packed);
   EXPECT_THAT(packed.error().text, HasSubstr("The archive cannot be written"));
-  EXPECT_TRUE(namesIn(out).empty());
 }
 
 TEST_F(ZipArchiveTest, LinksAndDevicesAreRefusedByName) {
   put("a.txt", "one");
   std::filesystem::create_symlink("/etc/passwd", package / "innocent.txt");
-  const Result<void> link = pack();
+  const Result<void> link = packInVain([this] { return pack(); });
   ASSERT_FALSE(link);
   EXPECT_EQ(link.error().kind, ErrorKind::Unsafe);
   // The refusal names the entry by its path inside the archive, not by its path on disk.
@@ -213,41 +243,45 @@
   std::filesystem::remove(package / "innocent.txt");
 
   ASSERT_EQ(mkfifo((package / "pipe").c_str(), 0600), 0);
-  const Result<void> pipe = pack();
+  const Result<void> pipe = packInVain([this] { return pack(); });
   ASSERT_FALSE(pipe);
   EXPECT_EQ(pipe.error().kind, ErrorKind::Unsafe);
   std::filesystem::remove(package / "pipe");
 
   std::filesystem::create_directory_symlink(package, folder / "link");
   // A top-level folder reached through a link is refused too.
-  EXPECT_FALSE(ZipArchive().archiveFile(folder / "link", "link", zipFile, {}));
-  EXPECT_TRUE(namesIn(out).empty());
+  EXPECT_FALSE(packInVain([this] { return ZipArchive().archiveFile(folder / "link", "link", zipFile, {}); }));
 }
 
 TEST_F(ZipArchiveTest, ALinkThatAppearsWhilePackingIsNotFollowed) {
   put("a.mp4", std::string(8 << 20, 'l'));
-  put("b.txt", "one");
-  // After the first report above zero, b.txt is swapped for a link. Packing must notice the swap
-  // when it reaches the file and fail, naming that file on disk.
-  const Result<void> packed = pack([&](double percentage) {
-    if (percentage > 0 && !std::filesystem::is_symlink(package / "b.txt")) {
-      std::filesystem::remove(package / "b.txt");
-      std::filesystem::create_symlink("/etc/passwd", package / "b.txt");
-    }
-    return true;
+  const Result<void> packed = packInVain([this] {
+    // The first run leaves b.txt as a link. It is removed before the file is written again,
+    // because writing could otherwise go through the link.
+    std::filesystem::remove(package / "b.txt");
+    put("b.txt", "one");
+    // After the first report above zero, b.txt is swapped for a link. Packing must notice the swap
+    // when it reaches the file and fail, naming that file on disk.
+    return pack([this](double percentage) {
+      if (percentage > 0 && !std::filesystem::is_symlink(package / "b.txt")) {
+        std::filesystem::remove(package / "b.txt");
+        std::filesystem::create_symlink("/etc/passwd", package / "b.txt");
+      }
+      return true;
+    });
   });
   ASSERT_FALSE(packed);
   EXPECT_EQ(packed.error().file, package / "b.txt");
-  EXPECT_TRUE(namesIn(out).empty());
 }
 
 TEST_F(ZipArchiveTest, WhatIsMissingOrUnreadableIsNamed) {
-  const Result<void> missing = ZipArchive().archiveFile(folder / "nothing", "nothing", zipFile, {});
+  const Result<void> missing =
+      packInVain([this] { return ZipArchive().archiveFile(folder / "nothing", "nothing", zipFile, {}); });
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   // 0xFF can never occur in UTF-8, so this file name cannot be stored as a UTF-8 entry name.
   put("a\xFF.txt", "one");
-  const Result<void> name = pack();
+  const Result<void> name = packInVain([this] { return pack(); });
   ASSERT_FALSE(name);
   EXPECT_EQ(name.error().text, "A name in the folder is no UTF-8 text.");
   std::filesystem::remove(package / "a\xFF.txt");
